The handlers that place, rotate, scale, turn, point and move an object each spell out the same routine around their real work. They read the object number and the float operands, look the object up, and assign RefreshAfterDrawing to the StopFlag on the way out. That routine is repeated in seven bodies, so a slip in any copy would make one command behave differently from its neighbours. State the routine once for these commands and leave each body with just its own transform. Errors, operand order, results and the StopFlag must stay as they are for programs.

Seven handler bodies share one frame: CmdPositionObject, CmdRotateObject, RotateOneAxis, CmdScaleObject, TurnAboutOwnAxis, CmdPointObject and CmdMoveObject. Each builds an Operands reader, reads an object number, reads one or three floats, calls Object(number), does its work if the record is not null, assigns RefreshAfterDrawing to StopFlag and returns in.Next(). The work itself is between one and five statements, so in most of these bodies the frame is longer than the transform it surrounds.

The repetition matters because the frame carries rules that are easy to break. All operands must be read before anything is checked, because in.Next() is the word after the operands read so far. A handler that returned early would send the program on to one of its own operands. The StopFlag assignment must also run on every path, and only the comment in CmdPositionObject says so. The other six bodies follow that rule without stating it.

What differs between the seven is small and regular. After the object number come only floats, either three of them or one. The transform then needs the record and those floats and nothing else. That is exactly the signature of a plain function taking an ObjectRecord& and some float parameters, so the function's own parameter list can say how many operands the command has.

I therefore put the frame into one function template, ChangeAndRefresh, which takes a pointer to such a function and deduces the pack of value types from it. It reads the number, reads one float per parameter, looks the object up, calls the function on success, assigns the StopFlag and returns in.Next(). A second small template, RefreshingCommand, takes the function as a template argument and has the Pc (*)(Pc) shape that the command table requires.

The order of reading needs care. Expanding in.Float() calls directly as function arguments would be wrong, because C++ does not fix the order in which arguments are evaluated, and x, y and z could be swapped on some compilers. Inside a braced initialiser the order is left to right, even when the braces call a constructor. So I read the values into a std::tuple with braces and then hand them over with std::apply. The tuple also holds copies, just as the const float locals do today.

I constrain the pack with std::same_as<float>. Without that, someone could later register a function with an int32_t parameter, and the template would read an integer cell as a float and convert the result, with no complaint from the compiler. With the constraint, such a function does not compile here. None of the seven commands needs an integer after the object number, so I do not build a general operand reader for a case that these commands do not have.

A plain helper that takes the reader and does only the lookup would be a smaller step, but each body would still have to remember the StopFlag and in.Next(), and those are the parts worth stating once. A macro would cover the whole frame, but it would hide the operand count that the function signature now shows. Passing lambdas from seven remaining handlers would work too, yet it would keep seven wrappers whose only content is a call to the shared frame.

ROTATE is the body with the most to preserve. Today it checks the object first and then the angles, chained with &&, so the first bad angle raises the one error. In the new RotateObject the record already exists when the function runs, and the three AngleInRange calls stay chained in the same order. Take ROTATE OBJECT 5, 370, 10, 20 with object 5 existing. In the present code AngleInRange(370) raises 7019, y and z are not checked and no angle is stored. In the new code the same call fails first, with the same outcome.

For valid input the values are the same as well. ROTATE OBJECT 5, 360, 90, 0 stores WrapAngle(360), which is 0, then 90 and 0, and runs ApplyObjectEuler before ResetFreeRotation, both before and after the change. TURN OBJECT RIGHT 30 uses axis 1 with negate set, so it calls TurnObject with 0, WrapAngle(-30), which is 330, and 0. The template parameters and that expression do not change; only the source of the angle does.

MOVE OBJECT needs no body of its own any more. MoveObject already takes an ObjectRecord& and a float, which is exactly what the old handler passed to it, so the table can name it directly. POINT OBJECT still needs a short adapter, because PointObject takes a Vector3 rather than three floats. I call the adapter PointObjectAt so that it is not an overload of PointObject.

The error path deserves a closer look because of the StopFlag. RaiseRuntimeError requests the end of the slice, and the handler then assigns RefreshAfterDrawing. When that value is 0, as I expect it to be under SYNC ON, the assignment withdraws the request that the error has just made. The existing comment describes the assignment on every path as deliberate, and programs or tests may depend on it, so I keep it exactly where it was. Once the assignment stands in one place, changing that rule later would be a single decision instead of seven.

The commands that do not refresh, such as FIX OBJECT PIVOT, keep their present handlers. The part of the frame they share is shorter, and folding them in would need either a switch for the refresh or an integer operand kind, which would make the template harder to read for little gain. The table then shows the difference directly: a row wrapped in RefreshingCommand assigns the StopFlag, and I add a comment there that says so.

Nothing outside the handlers has to follow. The ids in the rows stay the same, and CommandRegistration takes the name and signature from the id, so a check of the rows against the command set sees the same data. The handlers are in an unnamed namespace, so no other file can refer to the names that go away. The change needs the concepts and tuple headers. Calling through a constant function pointer probably inlines, and in any case the cost is one extra call beside a matrix rebuild.

A test should pin what the frame guarantees rather than its form. For a three-float command it should use three different values, so that swapped operands would show, and check that the returned Pc is five words past the command. For a one-float command the same check expects three words. Both should be repeated with a missing object, where 7008 is raised, the record table is untouched and the returned Pc is the same. Finally, StopFlag should equal RefreshAfterDrawing after success and after an error, with that setting at 0 and at 1.

@@ -1,7 +1,9 @@
 // The commands that place, turn, scale and move objects, copy orientations and glue objects to
 // limbs. Each reads all its operands, checks the object number (7006, 7008) and its own values
 // before it changes anything, and every one that moves or turns an object marks ObjectsMoved.
+#include <concepts>
 #include <cstdint>
+#include <tuple>
 
 #include "display/display_state.h"
 #include "engine3d/engine3d_commands.h"
@@ -33,70 +35,65 @@
   return index != 0 ? &ObjectTable[index] : nullptr;
 }
 
-Pc CmdPositionObject(Pc at) {
+// Reads an object number and one float for each further parameter of `change`, then applies
+// `change` to that object; a number that raises its error changes nothing.
+template <std::same_as<float>... Values>
+Pc ChangeAndRefresh(Pc at, void (*change)(ObjectRecord&, Values...)) {
   Operands in(at);
   const int32_t number = in.Int();
-  const float x = in.Float(), y = in.Float(), z = in.Float();
+  // The braces fix the order: left to right, and every operand before the object is checked.
+  const std::tuple<Values...> values{Values(in.Float())...};
+  if (ObjectRecord* object = Object(number)) {
+    std::apply([&](Values... value) { change(*object, value...); }, values);
+  }
+  // Set on every path, including after an error, so the frame refresh is requested regardless.
+  StopFlag = RefreshAfterDrawing;
+  return in.Next();
+}
+
+// The handler of a command that makes `change` to an object and asks for the frame refresh.
+template <auto change>
+Pc RefreshingCommand(Pc at) {
+  return ChangeAndRefresh(at, change);
+}
+
+void PositionObject(ObjectRecord& object, float x, float y, float z) {
   // Coordinates take no range check. The position is stored before ApplyObjectTransform so that
   // the rebuilt transform uses it.
-  if (ObjectRecord* object = Object(number)) {
-    SetObjectPosition(*object, {x, y, z});
-    ApplyObjectTransform(*object);
-  }
-  // Set on every path, including after an error, so the frame refresh is requested regardless.
-  StopFlag = RefreshAfterDrawing;
-  return in.Next();
-}
-
-Pc CmdRotateObject(Pc at) {
-  Operands in(at);
-  const int32_t number = in.Int();
-  const float x = in.Float(), y = in.Float(), z = in.Float();
-  ObjectRecord* object = Object(number);
+  SetObjectPosition(object, {x, y, z});
+  ApplyObjectTransform(object);
+}
+
+void RotateObject(ObjectRecord& object, float x, float y, float z) {
   // The object is checked before any angle; an error at any step leaves all three angles
   // unchanged.
-  if (object != nullptr && AngleInRange(x) && AngleInRange(y) && AngleInRange(z)) {
-    object->angle[0] = maths::WrapAngle(x);
-    object->angle[1] = maths::WrapAngle(y);
-    object->angle[2] = maths::WrapAngle(z);
+  if (AngleInRange(x) && AngleInRange(y) && AngleInRange(z)) {
+    object.angle[0] = maths::WrapAngle(x);
+    object.angle[1] = maths::WrapAngle(y);
+    object.angle[2] = maths::WrapAngle(z);
     // After the Euler angles are applied, ResetFreeRotation runs, so a full ROTATE discards any
     // earlier free rotation; the one-axis form does not reset it.
-    ApplyObjectEuler(*object);
-    ResetFreeRotation(*object);
-  }
-  StopFlag = RefreshAfterDrawing;
-  return in.Next();
+    ApplyObjectEuler(object);
+    ResetFreeRotation(object);
+  }
 }
 
 // XROTATE, YROTATE and ZROTATE: one angle; in rotation mode 1 the drawn turn stays that of the
 // free rotation.
 template <int axis>
-Pc RotateOneAxis(Pc at) {
-  Operands in(at);
-  const int32_t number = in.Int();
-  const float angle = in.Float();
-  ObjectRecord* object = Object(number);
-  if (object != nullptr && AngleInRange(angle)) {
+void RotateOneAxis(ObjectRecord& object, float angle) {
+  if (AngleInRange(angle)) {
     // `axis` is 0, 1 or 2 for X, Y and Z, as the table instantiates it; only that angle changes.
-    object->angle[axis] = maths::WrapAngle(angle);
-    ApplyObjectTransform(*object);
-  }
-  StopFlag = RefreshAfterDrawing;
-  return in.Next();
-}
-
-Pc CmdScaleObject(Pc at) {
-  Operands in(at);
-  const int32_t number = in.Int();
-  const float x = in.Float(), y = in.Float(), z = in.Float();
-  if (ObjectRecord* object = Object(number)) {
-    // The operands are percentages: 100 becomes 1.0 and 50 becomes 0.5. No check is made on zero
-    // or negative values.
-    object->scale[0] = x / 100, object->scale[1] = y / 100, object->scale[2] = z / 100;
-    ApplyObjectTransform(*object);
-  }
-  StopFlag = RefreshAfterDrawing;
-  return in.Next();
+    object.angle[axis] = maths::WrapAngle(angle);
+    ApplyObjectTransform(object);
+  }
+}
+
+void ScaleObject(ObjectRecord& object, float x, float y, float z) {
+  // The operands are percentages: 100 becomes 1.0 and 50 becomes 0.5. No check is made on zero
+  // or negative values.
+  object.scale[0] = x / 100, object.scale[1] = y / 100, object.scale[2] = z / 100;
+  ApplyObjectTransform(object);
 }
 
 // Order 0 is XYZ and 1 is ZYX, as registered. Like ROTATE, it reapplies the Euler angles and drops
@@ -115,38 +112,17 @@
 // TURN, PITCH and ROLL: a turn about one of the object's own axes by the wrapped angle, negated
 // for the directions `negate` names.
 template <int axis, bool negate>
-Pc TurnAboutOwnAxis(Pc at) {
-  Operands in(at);
-  const int32_t number = in.Int();
-  const float angle = in.Float();
-  if (ObjectRecord* object = Object(number)) {
-    float turn[3] = {0, 0, 0};
-    // No range check here, unlike ROTATE. For TURN OBJECT RIGHT 30, axis 1 with negate gives a
-    // turn of {0, WrapAngle(-30), 0}.
-    turn[axis] = maths::WrapAngle(negate ? -angle : angle);
-    TurnObject(*object, turn[0], turn[1], turn[2]);
-  }
-  StopFlag = RefreshAfterDrawing;
-  return in.Next();
-}
-
-Pc CmdPointObject(Pc at) {
-  Operands in(at);
-  const int32_t number = in.Int();
-  const float x = in.Float(), y = in.Float(), z = in.Float();
+void TurnAboutOwnAxis(ObjectRecord& object, float angle) {
+  float turn[3] = {0, 0, 0};
+  // No range check here, unlike ROTATE. For TURN OBJECT RIGHT 30, axis 1 with negate gives a
+  // turn of {0, WrapAngle(-30), 0}.
+  turn[axis] = maths::WrapAngle(negate ? -angle : angle);
+  TurnObject(object, turn[0], turn[1], turn[2]);
+}
+
+void PointObjectAt(ObjectRecord& object, float x, float y, float z) {
   // The target point is passed as is; the turning itself is left to PointObject.
-  if (ObjectRecord* object = Object(number)) PointObject(*object, {x, y, z});
-  StopFlag = RefreshAfterDrawing;
-  return in.Next();
-}
-
-Pc CmdMoveObject(Pc at) {
-  Operands in(at);
-  const int32_t number = in.Int();
-  const float distance = in.Float();
-  if (ObjectRecord* object = Object(number)) MoveObject(*object, distance);
-  StopFlag = RefreshAfterDrawing;
-  return in.Next();
+  PointObject(object, {x, y, z});
 }
 
 Pc CmdFixObjectPivot(Pc at) {
@@ -195,24 +171,25 @@
 }
 
 // The turn entries pick the axis and the sign: left, up and right-roll keep the angle, while
-// right, down and left-roll negate it.
+// right, down and left-roll negate it. The RefreshingCommand entries assign the StopFlag; the
+// others do not. MOVE OBJECT is MoveObject itself.
 constexpr CommandRegistration kTransformCommands[] = {
-    {kCmdPositionObject, CmdPositionObject},
-    {kCmdRotateObject, CmdRotateObject},
-    {kCmdXrotateObject, RotateOneAxis<0>},
-    {kCmdYrotateObject, RotateOneAxis<1>},
-    {kCmdZrotateObject, RotateOneAxis<2>},
-    {kCmdScaleObject, CmdScaleObject},
+    {kCmdPositionObject, RefreshingCommand<PositionObject>},
+    {kCmdRotateObject, RefreshingCommand<RotateObject>},
+    {kCmdXrotateObject, RefreshingCommand<RotateOneAxis<0>>},
+    {kCmdYrotateObject, RefreshingCommand<RotateOneAxis<1>>},
+    {kCmdZrotateObject, RefreshingCommand<RotateOneAxis<2>>},
+    {kCmdScaleObject, RefreshingCommand<ScaleObject>},
     {kCmdSetObjectRotationXyz, SetRotationOrder<0>},
     {kCmdSetObjectRotationZyx, SetRotationOrder<1>},
-    {kCmdTurnObjectLeft, TurnAboutOwnAxis<1, false>},
-    {kCmdTurnObjectRight, TurnAboutOwnAxis<1, true>},
-    {kCmdPitchObjectUp, TurnAboutOwnAxis<0, false>},
-    {kCmdPitchObjectDown, TurnAboutOwnAxis<0, true>},
-    {kCmdRollObjectLeft, TurnAboutOwnAxis<2, true>},
-    {kCmdRollObjectRight, TurnAboutOwnAxis<2, false>},
-    {kCmdPointObject, CmdPointObject},
-    {kCmdMoveObject, CmdMoveObject},
+    {kCmdTurnObjectLeft, RefreshingCommand<TurnAboutOwnAxis<1, false>>},
+    {kCmdTurnObjectRight, RefreshingCommand<TurnAboutOwnAxis<1, true>>},
+    {kCmdPitchObjectUp, RefreshingCommand<TurnAboutOwnAxis<0, false>>},
+    {kCmdPitchObjectDown, RefreshingCommand<TurnAboutOwnAxis<0, true>>},
+    {kCmdRollObjectLeft, RefreshingCommand<TurnAboutOwnAxis<2, true>>},
+    {kCmdRollObjectRight, RefreshingCommand<TurnAboutOwnAxis<2, false>>},
+    {kCmdPointObject, RefreshingCommand<PointObjectAt>},
+    {kCmdMoveObject, RefreshingCommand<MoveObject>},
     {kCmdFixObjectPivot, CmdFixObjectPivot},
     {kCmdSetObjectToObjectOrientation, CmdSetObjectToObjectOrientation},
     {kCmdSetObjectToCameraOrientation, CmdSetObjectToCameraOrientation},
